Sound settings changed while the application's own sound client is still being made do not reach that client. It loads the helper with the volume and on/off state read at the start, and a change during the wait goes to the previous client or to none. A player who turns sound off just then keeps hearing it until a setting changes again or the helper is reloaded. Once such a client is in place, it should follow the volume and on/off state then stored. Clients from a supplied maker should behave as today, and unchanged settings should cause no extra request.

The gap comes from two paths that do not meet. makeSoundClient builds the proxy on a global queue: SoundProxy::create gets SoundProxy::Settings::fromDefaults, reads the volume and the on/off state when it loads, and may wait up to its load timeout of ten seconds for the helper. followSoundFiles observes the same settings and hands each change to whatever soundProxy() returns at that moment. Until setSound runs, that is the previous proxy or null, so the proxy being made never hears of the change.

Take SoundVolume at 0.5 when the load reads it, and suppose the player moves it to 0.25 before the helper answers. At start-up the observer finds no proxy and does nothing. The new proxy is then filed with the helper still at 0.5. The store says 0.25 and the preferences presumably show it, but the helper learns of it only at the next volume change or the next load. With SoundEnabled going from true to false, the effect is worse: sound that was switched off keeps playing.

The remedy belongs in the block that files the proxy, because only there are both facts known: which proxy was made, and when it becomes reachable. Right after setSound, I compare the stored values with those the load read, and hand over what differs through setVolume and setEnabled. In the example the load noted 0.5 and the store now gives 0.25, so setVolume(0.25) is called once. The next read gives 0.25 again and the comparison ends. If nothing changed, neither setter is called.

The order of filing and comparing matters. UserDefaults stores a change before it calls the observers. If the observer looked before the proxy was filed, the change is already in the store when I read it afterwards, so I catch it. If the observer looks after the filing, it finds the proxy itself. Comparing first and filing second would leave a small window in which a change misses both paths. At worst the proxy now gets the same value twice, which is harmless.

I considered a temporary observer that raises a flag during the making, and rejected it. Observers run one after another on the thread that made the change. The existing observer could find no proxy, the block could then file the proxy and check the flag, and only afterwards would the temporary observer raise it. That loses the change again. Comparing values depends only on the store, which is up to date before any observer runs.

A single comparison is not quite enough either. The block could read 0.25, another thread could then set 0.75 and have the observer hand that to the filed proxy, and the block would finally hand over its older 0.25. So the comparison repeats after each hand-over until the stored value equals the one just handed over. In this case the second read gives 0.75 and corrects the proxy. The loop tests with less-than in both directions instead of inequality, so a volume that is not a number ends it at once instead of keeping it running forever.

The value to compare against has to be the one the load really read. A reading taken before create would nearly do, but a setting could change before the load reads it and change back before the filing. The comparison would then see no difference although the helper has the middle value. I therefore wrap the two functions of Settings so that each read also notes its result. A later load after the helper went away uses the same functions, possibly on another thread, so the noted values are atomics. They start with a reading of the store, so they are meaningful even if no load has read anything yet.

The other outcomes of the block stay as they are. A client from a supplied maker has no known link to these settings, so it goes to setSoundClient without any comparison. When create returns null, the same branch is taken as today. A proxy dropped because the application is ending, the holder is gone or a newer sound file arrived returns before the filing and is handed nothing. The holder is still locked only after the slow making, so the wait does not prolong its life.

Nothing changes for callers: the signatures stay, and AppDelegate keeps calling followSoundFiles in the same way. The settings the proxy keeps still read the store at each load. I still have to check that setVolume and setEnabled return without waiting for the helper; the observer already calls them on whichever thread changed the setting, so they probably do.

A test should hold back the load answer of a stand-in sound service, change SoundVolume and SoundEnabled, release the answer, and expect both new values to arrive once the proxy is filed. A second case without changes should see no volume or on/off request after the load. A third should replace an existing proxy and check that the new one gets the change too. Since create is called here without Options, such a test needs the stand-in at the service's usual endpoint, and whether the test setup allows that has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Keeps the current helper clients behind one mutex and hands out shared pointers, so a caller's
  * client outlives its replacement. Each arrival of assets goes from followSoundFiles to
- * makeSoundClient, which builds on a global queue and files the result through a setter. The music
- * client comes from the starter kept here, and endForQuit takes both out.
+ * makeSoundClient, which builds on a global queue, files the result through a setter and then hands
+ * the application's own client any sound setting changed meanwhile. The music client comes from the
+ * starter kept here, and endForQuit takes both out.
  */
 #include "Tarnwick/Helpers/HelperClients.h"
 
@@ -12,6 +13,42 @@
 
 #include "Platform/Dispatch/Dispatch.h"
 #include "Tarnwick/Assets/TWAppSession.h"
+
+#include <atomic>
+#include <functional>
+#include <memory>
+
+namespace {
+
+// The stored sound settings, and the values of them that a proxy's latest load read. Atomic, since
+// a load after the helper went away may read on another thread.
+struct LoadedSoundSettings {
+    explicit LoadedSoundSettings(const SoundProxy::Settings& settings)
+        : stored(settings), volume(settings.volume()), enabled(settings.enabled()) {}
+
+    const SoundProxy::Settings stored;
+    std::atomic<float> volume;
+    std::atomic<bool> enabled;
+};
+
+// The stored settings for a proxy, each value noted in `loaded` as a load reads it.
+SoundProxy::Settings notingSettings(const std::shared_ptr<LoadedSoundSettings>& loaded) {
+    return {.volume = [loaded] { return loaded->volume = loaded->stored.volume(); },
+            .enabled = [loaded] { return loaded->enabled = loaded->stored.enabled(); }};
+}
+
+// Hands on the value that `read` gives while it differs from the one known. Read again after each
+// handing, as a newer value may have been handed on by another thread just before. Compared with <
+// both ways, so that a volume that is not a number ends the loop.
+template <class T, class Hand>
+void handWhileChanged(T known, const std::function<T()>& read, Hand hand) {
+    for (T now = read(); now < known || known < now; now = read()) {
+        hand(now);
+        known = now;
+    }
+}
+
+}  // namespace
 
 HelperClients::HelperClients() = default;
 HelperClients::~HelperClients() = default;
@@ -39,17 +76,27 @@
         if (!soundFile) return;
         std::shared_ptr<SoundProxy> proxy;
         std::shared_ptr<SoundClient> client;
-        if (make)
+        std::shared_ptr<LoadedSoundSettings> loaded;  // with a proxy only
+        if (make) {
             client = make(*soundFile);
-        else
-            client = proxy = SoundProxy::create(*soundFile, SoundProxy::Settings::fromDefaults(*defaults));
+        } else {
+            loaded = std::make_shared<LoadedSoundSettings>(SoundProxy::Settings::fromDefaults(*defaults));
+            client = proxy = SoundProxy::create(*soundFile, notingSettings(loaded));
+        }
         // Locked only after the slow making, so a waiting block doesn't keep the holder alive.
         auto helpers = self.lock();
         if ((ending && ending()) || !helpers || generation != helpers->newestSoundFile_.load()) return;
-        if (proxy)
-            helpers->setSound(std::move(proxy));
-        else
+        if (proxy) {
+            helpers->setSound(proxy);
+            // Compared only once the proxy is filed: a change whose observer came too early to find
+            // it is in the store by now, and a later one finds it.
+            handWhileChanged(loaded->volume.load(), loaded->stored.volume,
+                             [&](float volume) { proxy->setVolume(volume); });
+            handWhileChanged(loaded->enabled.load(), loaded->stored.enabled,
+                             [&](bool enabled) { proxy->setEnabled(enabled); });
+        } else {
             helpers->setSoundClient(std::move(client));
+        }
     });
 }
 
@@ -62,7 +109,8 @@
         if (!assets) return;
         if (auto helpers = weak.lock()) helpers->makeSoundClient(assets->soundFile(), make, *defaults, ending);
     });
-    // The proxy is looked up anew for each change, since a later sound file replaces it.
+    // The proxy is looked up anew for each change, since a later sound file replaces it. A change
+    // during the making of a proxy misses that one here; makeSoundClient hands it on.
     return SoundProxy::followSettings(defaults, [weak] {
         auto helpers = weak.lock();
         return helpers ? helpers->soundProxy() : nullptr;
